The scripted answer-entry test checks which cues sounded, but not which row was judged. It never looks at the colour of an answer box or at the hit and error counters, so a judgement that lands on the wrong row can pass unnoticed. The scripts also hardly ever type a right answer. Each script should state which boxes end up green or red, and the counters should agree with its cues. Please also script right answers: confirmed by key or click, revisited, spoiled, corrected and emptied. A failure should show at once which row has the wrong colour.

The script test plays a string of actions and then compares the cues, the active row, the sheet's `Top`, the paint and the texts. The cues say that a judgement happened and whether it was a hit or an error. They do not say which row received it, and nothing in this function reads `AnswerColour`, `HitCount` or `ErrorCount`. A player sees exactly those things: a box turning green or red, and two counters.

The row "key in another box" shows the weakness best. Its script is `c2 2=9 E6`: box 2 is active and holds a wrong 9, and Enter goes down in box 6. The expected cue is "E", because the active row 2 is judged. Suppose the handler judged box 6 instead. That box still holds "?", which reads as 0 according to the row about a typed "?", so 0 against 5 is also an error. The cue would be the same "E", and the paint and texts need not differ either, so the present expectations cannot tell the two behaviours apart.

The second gap is in the data. Among the rows that I rewrite, only "same box again" ever earns a hit, and it does so by a click. None of the key rows there confirms a right answer, and no script there shows what happens when a green box is revisited by key, spoiled or emptied. `MarkHit` is documented as not counting a row that is already green, while every `MarkError` counts, so the order of judgements matters and deserves readable scripts.

I therefore give the table one more column, `marks`, with one character per row in the same shape as `paint` and `texts`: A for a green box, E for a red one and a dot for a box that was not judged. Reusing the cue letters means that a reader can match the cue string against the marks without learning a new code. The comment above the table explains the column next to the other two.

Many scripts judge nothing, such as "empty box: Enter only moves" or "disabled sheet". Writing eleven dots on each of them would add noise, so the lambda parameter gets a default of eleven dots. This is not a skipped check. A script without marks now demands that every box keeps its first colour, so "disabled sheet", which leaves a right answer 5 in box 2 and then presses Enter, also proves that the ignored key turns nothing green.

One alternative is to work out the expected colours inside the test, by following the active row through the actions and handing each row's cues to `ColourAfter`. That would need a second model of the click and key rules inside the test, and a mistake in that model could hide a mistake in the program. A literal string per script is easier to review, and it stays true to the table style that the function already has.

The other choice is how to compare. A `QCOMPARE` of `Rgb` values inside the row loop would work, but as far as I know Qt Test has no text form for `Rgb`, so a failure would report only that two values differ, without the row. I translate the boxes into one string and compare that with the expectation, so a failure prints both strings and the wrong position is obvious. A colour that is none of the three known ones becomes `#`, so that it cannot pass for an unjudged box.

The string covers the whole sheet, including row 0, the template row. Its box must never be judged, so the expectation is a dot followed by `marks`. This matters for "Enter before a click", where no row has been made active yet. For "key in another box" the new comparison expects `..E.........`. If box 6 were judged instead, the string would read `......E.....` and the script would fail, although its cue is still "E".

The counters need no column of their own. A script starts with both counters at zero, and each counted judgement plays one cue, so `HitCount` must equal the number of A's in `cues` and `ErrorCount` the number of E's. The arrow cue is written as a dash and counts for neither. I cast the result of `count` to `int`, because its type differs between Qt versions and `QCOMPARE` wants both sides to have the same type.

For the new scripts I start from behaviour that the table already pins and swap the wrong answer for the right one. `c3 3=5 D3` must move, scroll and paint exactly like the "Down" row, but with cue "A" and box 3 green. The same goes for Up in row 1, and for a click on another box. In the last row I press Enter twice on a right answer: the cursor stays in row 10, and the second press must add neither a cue nor a hit.

The scripts that revisit a box cover the order of judgements. In `c3 3=5 c3 3=7 c3 3=5 c3` the first click only activates box 3, and the next three clicks judge 5, 7 and 5. The cues are "AEA", so the counters must read two hits and one error, and box 3 ends green. The shorter script that stops after the 7 gives "AE" and a red box, which pins that an error overrides an earlier hit. By key, `c3 3=5 D3 U4 D3` returns to a green box and leaves it again with a single "A", because box 4 is empty when Up passes through it.

Three more cases are about what is not judged. A green box that is emptied and clicked again gives no further cue and keeps its green, since an empty box is not checked. A first click on a box that already holds the right answer judges nothing, because no row was active before it. The counterpart of "key in another box" puts the right 5 in box 6 while row 2 is active and empty. Enter in box 6 then moves to row 7 without any cue or mark.

The existing expectations keep their values; the rows with a judgement only gain their marks, and the action loop stays as it is. The expectations follow from the rules that the table and the session's comments already state, so I expect the program to satisfy them as it stands. The one point I would still check is the handling of a green box with a wrong answer, where I rely on the comment that every error counts.

@@ -16,7 +16,7 @@
     // K3: Enter, Down, Up or a digit key in box 3; A0, A1: arrow button 0 or 1; h3: highlight
     // row 3; r3: row 3 active without a click (as by Tab); off: the sheet is disabled. Rows 1..11
     // afterwards: colour b = blue (highlighted), k = black, . = untouched; text _ = empty, ? = the
-    // placeholder.
+    // placeholder; mark A = the answer box is green (hit), E = red (error), . = not judged.
     void script_data() {
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("cues");  // A = ACIERTO, E = ERROR, - = arrow
@@ -24,25 +24,38 @@
         QTest::addColumn<int>("top");       // of the sheet
         QTest::addColumn<QString>("paint");
         QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("marks");  // the colours of the answer boxes
+        // A script without marks must leave every answer box in its first colour.
         const auto row = [](const char* name, const char* actions, const char* cues, int row,
-                            int top, const char* paint, const char* texts) {
-            QTest::newRow(name) << actions << cues << row << top << paint << texts;
+                            int top, const char* paint, const char* texts,
+                            const char* marks = "...........") {
+            QTest::newRow(name) << actions << cues << row << top << paint << texts << marks;
         };
         // Enter, Down and Up check the active row, then move, highlight and scroll.
-        row("Down", "c3 3=7 D3", "E", 4, -650, "..kb.......", "??7_???????");
-        row("Up", "c3 3=7 U3", "E", 2, 650, ".bk........", "?_7????????");
-        row("Enter; \"?\" typed reads 0", "c1 1=? E1", "E", 2, -650, "kb.........", "?_?????????");
+        row("Down", "c3 3=7 D3", "E", 4, -650, "..kb.......", "??7_???????", "..E........");
+        row("Up", "c3 3=7 U3", "E", 2, 650, ".bk........", "?_7????????", "..E........");
+        row("Enter; \"?\" typed reads 0", "c1 1=? E1", "E", 2, -650, "kb.........", "?_?????????",
+            "E..........");
         row("empty box: Enter only moves", "c2 E2", "", 3, -650, ".kb........", "?__????????");
-        row("Enter in the last row", "c10 10=7 E10", "E", 10, 0, ".........b.", "?????????7?");
-        row("Down in the last row", "c10 10=7 D10", "E", 10, 0, ".........b.", "?????????7?");
-        row("Up in row 1", "c1 1=7 U1", "E", 1, 0, "b..........", "7??????????");
+        row("Enter in the last row", "c10 10=7 E10", "E", 10, 0, ".........b.", "?????????7?",
+            ".........E.");
+        row("Down in the last row", "c10 10=7 D10", "E", 10, 0, ".........b.", "?????????7?",
+            ".........E.");
+        row("Up in row 1", "c1 1=7 U1", "E", 1, 0, "b..........", "7??????????", "E..........");
         row("other key: no check, no move", "c3 3=7 K3", "", 3, 0, "..b........", "??7????????");
-        row("key in another box", "c2 2=9 E6", "E", 7, -650, ".b...kb....", "?9????_????");
+        // Row 2 is the active one: it is judged, not the box that got the key.
+        row("key in another box", "c2 2=9 E6", "E", 7, -650, ".b...kb....", "?9????_????",
+            ".E.........");
+        row("key in a right box, not active", "c2 6=5 E6", "", 7, -650, ".b...kb....",
+            "?_???5_????");
         row("a key clears only \"?\"", "r4 K4 5=5 r5 K5", "", 5, 0, "...........", "???_5??????");
         row("Enter before a click", "E3", "", 4, -650, "..kb.......", "???_???????");
         // Clicks check the active row (not the first click), highlight and never scroll.
-        row("first click, then another box", "1=9 c1 c5", "E", 5, 0, "k...b......", "9???_??????");
-        row("same box again", "c3 3=8 c3 c3 3=5 c3 c3", "EEA", 3, 0, "..b........", "??5????????");
+        row("first click on a right answer", "1=5 c1", "", 1, 0, "b..........", "5??????????");
+        row("first click, then another box", "1=9 c1 c5", "E", 5, 0, "k...b......", "9???_??????",
+            "E..........");
+        row("same box again", "c3 3=8 c3 c3 3=5 c3 c3", "EEA", 3, 0, "..b........", "??5????????",
+            "..A........");
         // A key move leaves PreviousRow on the row it left: the click blackens 2, not 3.
         row("2 -> 3 -> click 7", "c2 E2 c7", "", 7, -650, ".kb...b....", "?__???_????");
         row("arrows: down, down, up", "c4 A1 A1 A0", "---", 4, -650, "...b.......", "???_???????");
@@ -51,6 +64,28 @@
         row("0, -1", "c2 2=1 E0 U-1 c0 c-1 0=5 A-1 h-1", "", 2, 0, ".b.........", "?1?????????");
         row("11, 12", "c2 2=1 E11 c11 E12 c12 12=5 A12", "", 2, 0, ".b.........", "?1?????????");
         row("disabled sheet", "c2 2=5 off E2 c3 2=6", "", 2, 0, ".b.........", "?5?????????");
+        // Right answers move, highlight and scroll like wrong ones. A green box counts again only
+        // after an error has turned it red; an emptied box is not judged and keeps its colour.
+        row("right: Down", "c3 3=5 D3", "A", 4, -650, "..kb.......", "??5_???????",
+            "..A........");
+        row("right: Up in row 1", "c1 1=5 U1", "A", 1, 0, "b..........", "5??????????",
+            "A..........");
+        row("right: Enter twice in the last row", "c10 10=5 E10 E10", "A", 10, 0, ".........b.",
+            "?????????5?", ".........A.");
+        row("right: click another box", "c3 3=5 c6", "A", 6, 0, "..k..b.....", "??5??_?????",
+            "..A........");
+        row("right, next row wrong", "c3 3=5 E3 4=7 E4", "AE", 5, -1300, "..kkb......",
+            "??57_??????", "..AE.......");
+        row("back to a green box", "c3 3=5 D3 U4 D3", "A", 4, -650, "..kb.......", "??5_???????",
+            "..A........");
+        row("back to a red box", "c3 3=7 D3 U4 3=5 D3", "EA", 4, -650, "..kb.......",
+            "??5_???????", "..A........");
+        row("green, then wrong", "c3 3=5 c3 3=7 c3", "AE", 3, 0, "..b........", "??7????????",
+            "..E........");
+        row("green, wrong, right", "c3 3=5 c3 3=7 c3 3=5 c3", "AEA", 3, 0, "..b........",
+            "??5????????", "..A........");
+        row("green, then emptied", "c3 3=5 c3 3= c3", "A", 3, 0, "..b........", "??_????????",
+            "..A........");
     }
     void script() {
         QFETCH(QString, actions);
@@ -59,6 +94,7 @@
         QFETCH(int, top);
         QFETCH(QString, paint);
         QFETCH(QString, texts);
+        QFETCH(QString, marks);
         GameSession s = SessionWithProblems(std::vector<std::string_view>(11, "2 + 3 ="));
         s.ProblemCount = 10;
         RecordingSoundCues sounds;
@@ -75,6 +111,18 @@
             if (key >= 0) Text1_KeyDown(s, sounds, n, keys[key]);
         }
         QCOMPARE(Cues(sounds), cues);
+        // Each judgement counts once and colours the box of the row that was judged.
+        QCOMPARE(s.HitCount, int(cues.count('A')));
+        QCOMPARE(s.ErrorCount, int(cues.count('E')));
+        QString boxes;  // from row 0 on, in the letters of marks; # = any other colour
+        for (const SheetRow& x : s.Sheet.Rows) {
+            const Rgb box = x.AnswerColour;
+            boxes += box == colours::kAnswerHit       ? 'A'
+                     : box == colours::kAnswerError   ? 'E'
+                     : box == colours::kAnswerInitial ? '.'
+                                                      : '#';
+        }
+        QCOMPARE(boxes, QString("." + marks));  // row 0 is never judged
         QVERIFY(s.CurrentRow == row && s.FocusRow == row);
         QCOMPARE(s.Sheet.Top, top);
         QCOMPARE(s.Sheet.Rows[0].AnswerText, std::string("?"));
